When a load ends without a source, the frame is given up too early. If a frame's file goes away while it is being read, the frame stays empty even where the proxy cache could supply its picture. Such a frame should get what the cache has, and its end should be reported only once that attempt is through. The "project opened" line also depends on which of the first loads ends last, so one offline frame can hold it back until some unrelated later load. It should appear when the first loads are through, provided some source arrived and no file proved unreadable.

The trouble sits in finish. It handles a completion with a source properly, and everything else almost by omission. With a source, it stores the shape and checks whether the opening is over. Without one, it calls noteFailure if there was a problem and the original was at hand when the load began. In any other case it goes straight to ended_. Two different situations are lost in that second half.

The first is a file that disappears between request and completion, for example on a volume that is pulled out. noteFailure calls prepare again, finds that hasOriginal no longer holds, and returns with the remark that it went away meanwhile. That is right as far as the unreadable state goes, because the file itself is not broken. But finish then calls ended_ as if nothing more could be done. Had the file been away a moment earlier, load would have chosen loadCachedProxy, and the user might be looking at the cached picture now.

The second is the opening line. The check on isOpening_, requests_.empty() and failureCount_ stands inside the branch for loaded.source, so only a completion that brings a source can announce the project. Take two frames, A with a readable file and B offline with no cached proxy. If B ends first and A second, A finds requests_ empty and the line is told with a frame count of 2. If A ends first, requests_ still holds B, so nothing is told. Then B ends without a source, and the check is not reached. isOpening_ remains true, and the next load that succeeds announces the opening. That may well be a RAW file loaded again for another white balance, which the develop screen asks for through redecodeIfNeeded, and the line then replaces whatever the status said.

Both come from the same gap: finish does not say what an ending without a source means. So I name the possible endings first and act on them afterwards. A small function in an unnamed namespace, endingOf, sorts a completion into arrived, lost, unreadable or absent. It looks at the linker only when there is a problem and the original was there at the start, which are the same conditions under which noteFailure calls prepare today. All of this can stay in the source file, because the class needs no new member.

For lost I test canRelink rather than the negation of hasOriginal. The two differ for FileState::unreadable: a second failed request for a frame already marked that way has no original by that definition, but its file has not gone anywhere. Sending that frame to the cache would be a retry without a reason. It falls under absent instead, where it is neither counted nor told again, just as the present early return in noteFailure treats it.

A lost frame simply goes through load again. I could call loadCachedProxy from finish directly, but that would need a second completion with the same generation check, and load already picks the right call from the state of the file. The retry cannot keep itself going while the file stays away: the second request starts without the original, so hadOriginal is false and a failure of it is absent. Only a file that really returns and vanishes again leads to another round. The answer is probably delivered through the main loop, but an immediate one would do no harm either, since finish touches nothing after that call.

With values: frame C has state ok when it is requested, its volume leaves, and the completion carries a problem. Today noteFailure sees offline and returns, failureCount_ stays 0, ended_ runs at once, and no shape is stored for C. With the new lines endingOf gives lost, load asks the cache, and finish returns before ended_. If the cache has the proxy, the next completion is arrived, the shape is stored and ended_ runs once. The status line and the print size screen read that shape, so they gain from it too. If the cache has nothing, ended_ still runs once, only later, and failureCount_ is still 0.

The opening check becomes a local lambda, endOpening, called for every ending that is final, and also when the frame is no longer in the project. Outside the source branch it needs one more condition, because there requests_ can run empty without anything having been read. I use shapes_ for that: while it is empty, the project is not announced. A project whose files are all away and not cached therefore stays quiet, as it does today. An arriving source has just put its shape there, so every case that is announced now still is. The condition that failureCount_ is 0 stays as well.

The order inside finish matters a little. The shape is stored and a failure is counted before endOpening looks, so the last completion's own result takes part in the decision. The line is told before ended_, as now. A lost frame does not reach endOpening, since its second attempt belongs to the opening. noteFailure shrinks to recording and telling, because endingOf has already looked at the file, and the comments that credit finish with the hadOriginal check have to follow.

Tests should pin down the two orders of A and B, each announcing the project exactly once, and a later successful load that leaves the status alone. For the lost file, a scripted decoder can remove the file and throw. One case with a cached proxy expects a shape, one without expects none, and both expect a single call of ended_ and a failureCount of 0. A decoder that throws while the file stays should still mark the frame unreadable and keep the opening line away.

@@ -2,16 +2,42 @@
  * Counts outstanding source loads per frame, records each loaded source's shape, and marks frames
  * whose original could not be read. load hands over a completion carrying the generation at
  * request time; clear bumps generation_, so completions of earlier requests are dropped before
- * finish. finish lowers the count and, once the project's first loads are all through with no
- * failure, tells that the project opened; ended_ is called for each completion that still finds
- * its request and its frame.
+ * finish. finish lowers the count and acts on how the load ended: a file that went away while it was
+ * read sends its frame through load once more, for what the cache has. Once the project's first loads
+ * are all through with some source and no failure, it tells that the project opened, whichever of
+ * them came last. ended_ is called for each completion that still finds its request and its frame,
+ * but for those that load again.
  */
 #include "app/shell/source_loads.h"
 
+#include "app/project/file_state.h"
 #include "app/shell/app_model.h"
 #include "core/text/loc.h"
 
 namespace tamlo {
+
+namespace {
+
+/// What a completion means for its frame.
+enum class Ending {
+    arrived,    ///< the source is there
+    lost,       ///< the file went away while it was read; the cache may have its proxy
+    unreadable, ///< the file is in its place, but can't be decoded
+    absent      ///< no source, and nothing more to be done or told about it
+};
+
+Ending endingOf(const FrameID& id, const FrameStore::Loaded& loaded, bool hadOriginal, Linker& linker)
+{
+    if (loaded.source) return Ending::arrived;
+    if (!loaded.problem || !hadOriginal) return Ending::absent;
+    linker.prepare(id); // how the file stands now, not when the load began
+    const FileState state = linker.state(id);
+    if (canRelink(state)) return Ending::lost;
+    // A frame that is marked as unreadable already has had its failure told.
+    return hasOriginal(state) ? Ending::unreadable : Ending::absent;
+}
+
+} // namespace
 
 SourceLoads::SourceLoads(Previews& previews, std::function<void(const FrameID&)> ended)
     : previews_(previews), ended_(std::move(ended))
@@ -30,7 +56,8 @@
     };
     const WBMode wb = ProxyFile::wbOf(*frame);
     // Without the original only a cached proxy can be had; a failure of that is not taken as an
-    // unreadable file, since finish checks hadOriginal.
+    // unreadable file, since endingOf checks hadOriginal. A file that goes away during the first of
+    // the two brings finish back here for the second.
     hasFile ? previews_.frames.load(frame, wb, completion)
             : previews_.frames.loadCachedProxy(frame, wb, completion);
 }
@@ -50,25 +77,37 @@
     const auto request = requests_.find(id);
     if (request == requests_.end()) return;
     if (--request->second == 0) requests_.erase(request);
-    const FrameRef frame = model_->project().frame(id);
-    if (!frame) return;
-    if (loaded.source) {
+    const auto endOpening = [this] {
+        // Without any shape nothing has been read yet, and there is no opening to tell of.
+        if (!isOpening_ || !requests_.empty() || shapes_.empty() || failureCount_ != 0) return;
+        isOpening_ = false;
+        const auto frames = static_cast<std::int64_t>(model_->project().frames.size());
+        model_->tell(T("project.opened", {{"frames", Loc::string("project.frames", frames)}}));
+    };
+    if (!model_->project().frame(id)) {
+        endOpening();
+        return;
+    }
+    switch (endingOf(id, loaded, hadOriginal, model_->linker)) {
+    case Ending::arrived:
         shapes_[id] = shapeOf(*loaded.source);
-        if (isOpening_ && requests_.empty() && failureCount_ == 0) {
-            isOpening_ = false;
-            const auto frames = static_cast<std::int64_t>(model_->project().frames.size());
-            model_->tell(T("project.opened", {{"frames", Loc::string("project.frames", frames)}}));
-        }
-    } else if (loaded.problem && hadOriginal) {
+        break;
+    case Ending::lost:
+        load(id); // ended_ waits for that completion
+        return;
+    case Ending::unreadable:
         noteFailure(id, *loaded.problem);
+        break;
+    case Ending::absent:
+        break;
     }
+    endOpening();
     ended_(id);
 }
 
 void SourceLoads::noteFailure(const FrameID& id, const std::string& problem)
 {
-    model_->linker.prepare(id);
-    if (!hasOriginal(model_->linker.state(id))) return; // it went away meanwhile
+    // endingOf has just found the file in its place: it is the decode that failed.
     model_->linker.setFileState(id, FileState::unreadable);
     // failureText_ keeps the first problem only; each later failure still raises the count and is
     // told.
